On a terminal, `map` colours each span by what it is, but nothing tells the reader what the colours stand for or how much of the input each role takes up. To learn that, someone has to add up offsets by hand, which is hopeless for a long message or a stream of frames.

After each input's map on a terminal, show the bytes and the percentage of each role that occurs, named in its colour. When several inputs are mapped, finish with the same figures for all of them together. Piped text output and JSON must stay as they are.

The terminal map prints one line per span, coloured by `ink_of`, then a blank line, the verdict and what decoding asks for. The colour is chosen by casting the span's role to an `Ink`, which works because the two enumerations share an order, as the `static_assert` checks. Nothing in the closing lines mentions a role, so a reader sees several colours and has to guess that one is for tags and another for values.

The second gap is one of size. The closing lines give the length of the whole input, but not how that length divides. Someone who maps a message usually wants to know whether it is mostly content or mostly framing, or how much of it belongs to unknown fields. All the data needed for this already passes through the callback in `map_to_terminal`, which receives `from`, `to` and `role` for each span and drops them once the line is printed.

One addition can answer both questions. If each role that occurs is named in its own ink, beside its bytes and its percentage, the line is a legend and a summary at once. A legend alone would repeat the same fixed words under every map, while a summary without colours would still leave the reader to match names with lines. `Output::in` already decides whether colour is wanted, so with `NO_COLOR` set the names appear plain and the figures remain useful.

I keep the counts in a small structure, `Tally`, with one counter per role in an array indexed by the role. The array's size comes from `Role::beyond`, which is the last role and the same enumerator that the `static_assert` relies on. Every byte of an input belongs to exactly one span, so the sum of the counters is the number of bytes mapped, and the percentages can be taken from that sum without passing the length separately.

Take an accepted input of 14 bytes that holds one field: a tag at offset 0, a length at offset 1 and a value of 12 bytes from offset 2. Today the terminal shows three span lines, the blank line, the verdict and the cost. With the change, one more line follows: "By role: tag 1 byte (7.1%), length 1 byte (7.1%), value 12 bytes (85.7%)." Each of the three names is in the ink of its line above.

Now take a refused input of 10 bytes: a tag of one byte, a value of one byte, a refused tag of one byte at offset 2, and 7 bytes beyond it. The new line reads "By role: tag 2 bytes (20.0%), value 1 byte (10.0%), beyond 7 bytes (70.0%)." The refused tag counts as a tag, because that is its role, although its own line is printed in `Ink::bad`. I do not add a separate entry for it. The verdict is printed in the same ink just above, and that already explains the colour.

When there are several inputs, whether files or the frames of a stream, per-input lines are not enough, since the reader would be adding figures by hand again. So `map_to_terminal` returns its tally and `map_file` adds it to a running total. For the two inputs above, the output ends with a blank line and "2 inputs, 24 bytes: tag 3 bytes (12.5%), length 1 byte (4.2%), value 13 bytes (54.2%), beyond 7 bytes (29.2%)." With a single input the total would repeat the line just printed, so it appears only when more than one input has been mapped.

The new lines go only to a terminal. Text that is piped or redirected is probably read by scripts or compared with saved output, and one more line at the end of each input could upset that. Colour is already a terminal matter too, so a legend for it belongs in the same place. I put the `is_terminal` check in `write_tally`, which both the per-input line and the total go through, so the rule stands in one place. Counting itself happens regardless, as it costs one addition per span next to formatting and writing a whole line.

JSON stays out of this. Its output is an array of spans, each with `from`, `to` and `role`, so a program can work out the same figures itself, and an extra element or a wrapping object would break its readers. Since `map_to_terminal` now returns something and `map_to_json` does not, the conditional expression that picks one of the two functions no longer compiles. I replace it with a plain `if`, which also makes it clear that only the text form feeds the total. In JSON mode the total therefore has no inputs, and nothing is written at the end.

Empty inputs need some care. An input of no bytes has no spans, so its tally is all zeros, and "By role: ." would be nonsense. `write_tally` returns early when the length is 0. Roles without bytes are skipped as well, which keeps the line short for simple messages and means the division in `share_of` never has a zero divisor. An empty file among several still counts as an input in the total, because it was mapped, and it adds no bytes.

An input that cannot be read is reported on standard error and the others are still tried. Such an input never reaches the mapping function, so it is absent from the total, and the count of inputs says how many maps stand above it. The total is written after `for_each_subject` returns and before `output.close()`, so it goes through the same buffering and error handling as the rest, and the exit status is untouched.

Percentages have one decimal, which is enough for orientation. They are rounded one by one, so they may add up to 99.9 or 100.1, as the first example and the total show. A very small role can appear as 0.0%, but its byte count stands right beside it, so nothing is hidden. Forcing the figures to add up to 100 would mean misreporting one of them, which I consider worse.

A test needs a pseudo-terminal to see the new lines. It should pin down the line for an accepted input, a refused input with bytes beyond the refused tag, an empty input that gets no line, and two inputs with a total after them. A companion test through a pipe should check that the text still ends with the cost line and that JSON contains only its arrays. A run with `NO_COLOR` set should show the same words without escape codes.

@@ -1,5 +1,7 @@
 // The byte map, on a terminal, as JSON and as a page.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "tools/vesk/failure.hpp"
 #include "tools/vesk/inputs.hpp"
@@ -14,6 +16,9 @@
 
 // At most this many bytes of a span are shown in hex on its line.
 constexpr std::uint64_t bytes_in_a_line = 8;
+
+// Role::beyond is the last of them.
+constexpr std::size_t role_count = static_cast<std::size_t>(Role::beyond) + 1;
 
 // The first bytes of a span, "0a 2c".
 std::string first_bytes(const std::uint8_t* input, const Span& span) {
@@ -34,11 +39,13 @@
 
 // The roles' colours are in the order of the roles.
 static_assert(static_cast<int>(Ink::beyond) == static_cast<int>(Role::beyond));
+Ink ink_of(Role role) { return static_cast<Ink>(role); }
+
 // The span that starts where a failed decode stopped is marked bad. Every other span takes the ink
 // at its role's index, which the static_assert keeps in step.
 Ink ink_of(const Span& span, const vesk_report& report) {
     const bool refused = report.code != VESK_OK && span.from == report.at;
-    return refused ? Ink::bad : static_cast<Ink>(span.role);
+    return refused ? Ink::bad : ink_of(span.role);
 }
 
 void print_span(Output& output, const std::uint8_t* input, const Span& span, Ink ink) {
@@ -55,6 +62,53 @@
     output.write(line.append("\n"));
 }
 
+// How the bytes of one input, or of several, divide among the roles.
+struct Tally {
+    std::uint64_t inputs = 0;
+    std::array<std::uint64_t, role_count> bytes{};  // at each role's index
+
+    void add(const Span& span) { bytes[static_cast<std::size_t>(span.role)] += span.to - span.from; }
+    void add(const Tally& other) {
+        inputs += other.inputs;
+        for (std::size_t at = 0; at < role_count; ++at) bytes[at] += other.bytes[at];
+    }
+    std::uint64_t length() const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t of_role : bytes) sum += of_role;
+        return sum;
+    }
+};
+
+// "12.5%"; `whole` is not 0.
+std::string share_of(std::uint64_t part, std::uint64_t whole) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100 * static_cast<double>(part) / static_cast<double>(whole));
+    return share;
+}
+
+// "tag 1 byte (25.0%), value 3 bytes (75.0%)", each role in the ink of its spans. Roles without bytes are left out. A
+// refused tag counts as a tag.
+std::string in_words(const Tally& tally, const Output& output) {
+    const std::uint64_t length = tally.length();
+    std::string words;
+    for (std::size_t at = 0; at < role_count; ++at) {
+        const std::uint64_t bytes = tally.bytes[at];
+        if (bytes == 0) continue;
+        const Role role = static_cast<Role>(at);
+        if (!words.empty()) words.append(", ");
+        words.append(output.in(ink_of(role), name_of(role))).append(" ").append(counted(bytes, "byte"));
+        words.append(" (").append(share_of(bytes, length)).append(")");
+    }
+    return words;
+}
+
+// For a reader at a terminal alone: what is piped stays the spans, the verdict and the cost. Without bytes there is
+// nothing to say.
+void write_tally(const std::string& head, const Tally& tally, Output& output) {
+    if (!output.is_terminal() || tally.length() == 0) return;
+    output.write(head + ": " + in_words(tally, output) + ".\n");
+}
+
 // Names and indices need no escape in a path.
 void append_span(std::string& json, const Span& span) {
     // Only the text is escaped. The path and role name are appended as they are.
@@ -65,16 +119,22 @@
     json.append(R"("})");
 }
 
-void map_to_terminal(const Subject& subject, const vesk_report& report, Output& output) {
+// Returns the tally of this one input.
+Tally map_to_terminal(const Subject& subject, const vesk_report& report, Output& output) {
+    Tally tally;
+    tally.inputs = 1;
     for_each_span(subject.type, subject.data, subject.length, report, [&](const Span& span) {
         // Progress moves on to each span's start while the spans are printed.
         subject.at(span.from);
+        tally.add(span);
         print_span(output, subject.data, span, ink_of(span, report));
     });
     output.write("\n" + quote_name(subject.name) + ": " + counted(subject.length, "byte") + " of " +
                  vesk_type_name(subject.type) + ": " +
                  output.in(report.code == VESK_OK ? Ink::good : Ink::bad, verdict(report)) + "\nDecoding asks for " +
                  cost(report) + ".\n");
+    write_tally("By role", tally, output);
+    return tally;
 }
 
 void map_to_json(const Subject& subject, const vesk_report& report, Output& output) {
@@ -107,11 +167,20 @@
         return status;
     }
     Output output;
+    Tally total;  // stays empty for JSON
     const int status = for_each_subject(request, [&](const Subject& subject) {
         const vesk_report report = check(subject.type, subject.data, subject.length);
-        (request.json ? map_to_json : map_to_terminal)(subject, report, output);
+        if (request.json) {
+            map_to_json(subject, report, output);
+        } else {
+            total.add(map_to_terminal(subject, report, output));
+        }
         return status_ok;
     });
+    // The total of a single input would only repeat its own line.
+    if (total.inputs > 1) {
+        write_tally("\n" + counted(total.inputs, "input") + ", " + counted(total.length(), "byte"), total, output);
+    }
     output.close();
     return status;
 }
